The speed button keeps its window text equal to its caption so that it can be found and read like any other control. The reverse does not work. Code that has only the window handle can change the window text, but the button goes on drawing the old caption. A font sent with WM_SETFONT has no effect, and WM_GETFONT does not report the font in use. Make the button follow text and font set through its handle, repainting as a standard button does, and report its font when asked. SetCaption and SetFont must keep working as they do today.

SetCaption writes the caption to two places: caption_, which the painting code tests and draws from, and the window text, through SetWindowTextA. The comment there promises that the button can be found and read like any other, and for reading that holds. Writing is different. A WM_SETTEXT from outside has no case of its own in HandleMessage, so it goes to DefWindowProcA, which changes the window text but knows nothing about caption_. The two copies then disagree until the next SetCaption.

For example, after SetCaption("Open"), a call to SetWindowTextA(handle, "Close") leaves the window text as "Close" while caption_ still holds "Open", so the button still draws "Open". Fonts have a similar gap. SetFont stores the handle in font_, but WM_SETFONT never reaches that member, and WM_GETFONT gets the default answer of 0 even after SetFont has been called. Code that hands one font to all children of a dialog therefore skips this button without any sign of it.

The fix belongs in HandleMessage, since that is where both kinds of caller meet. I could drop caption_ and read the window text on each paint, but SetWindowTextA takes a NUL-terminated string, and painting would then need a buffer and a length query every time. Keeping caption_ and updating it on WM_SETTEXT is smaller, and the painting logic stays as it is.

For WM_SETTEXT I still call DefWindowProcA first, because it owns the stored window text that WM_GETTEXT returns. Only if it reports success do I copy the text into caption_ and invalidate, and I return its result unchanged. That way a failed update does not create the very disagreement I want to remove. A null lParam is a legal way to clear the text, so it has to clear caption_ and must not be handed to std::string. With the new case, the example ends with "Close" in both places, and a repaint is requested.

SetCaption now triggers that same case through its own SetWindowTextA call. If it kept assigning caption_ first and passing caption_.c_str(), the handler would assign the string from its own buffer. That probably works with the usual library implementations, but I don't want to depend on it. So I send the parameter's text first and move the parameter into caption_ afterwards. The final value is then exactly what the caller passed, even if it contains an embedded NUL, where the handler sees only the part before it. The extra InvalidateRect costs nothing noticeable, since pending paint requests are merged.

For fonts, WM_SETFONT stores wParam in font_ and repaints only when the low word of lParam is nonzero, which is the documented contract. A caller that sets a font and passes FALSE expects to trigger the redraw itself. SetFont can then simply send WM_SETFONT with TRUE, which still stores the font and invalidates at once, and leaves a single assignment to font_. WM_GETFONT returns font_. A null font already means DEFAULT_GUI_FONT in OnPaint, and a null WM_SETFONT falls into the same branch, so the only thing needed there is a comment saying so. As with SetFont, the button takes no ownership of the handle: the sender has to keep the font alive while the button uses it.

Existing callers should see no difference in their pictures. The main window, the backup settings dialog and the directory edit all call SetGlyphs, and a glyph takes the place of the caption when the button paints. A text or font message to such a button updates the stored values and may cause a repaint, but the picture remains. If one of those dialogs already sends its font to every child, a button with a caption will start to use that font, which is the point of the request.

A test should create a button with a caption, change its text through the handle, and check that the window text matches and that an update region exists after the window has been validated. It should also send a font with lParam FALSE and with TRUE, expecting an update region only in the second case, and read the same handle back with WM_GETFONT both after the message and after SetFont. Checking the drawn caption itself needs a comparison of pixels, for instance against a second button given the same text through SetCaption. Clearing the text with a null pointer deserves its own case.

@@ -4,7 +4,8 @@
  * the edge, a one-pixel content shift, and the glyph or caption from these flags and the enabled
  * state. Mouse capture keeps a press tracked while the cursor is outside. A release inside while
  * pressed, or BM_CLICK, calls Click, which sends the parent the same WM_COMMAND/BN_CLICKED a
- * standard button sends.
+ * standard button sends. Like a standard button, it also takes its text and font through the window
+ * handle: WM_SETTEXT replaces the caption, WM_SETFONT the font, and WM_GETFONT reports the font.
  */
 #include "controls/win32/speed_button.h"
 
@@ -30,15 +31,17 @@
 }
 
 void TSpeedButton::SetCaption(std::string caption) {
+  // The window text is the caption, so that the button can be found and read like any other.
+  // SetWindowTextA comes back as WM_SETTEXT, which assigns caption_ too. It is therefore given the
+  // parameter's text, not caption_'s own buffer, and the parameter is moved in afterwards.
+  ::SetWindowTextA(window_.Get(), caption.c_str());
   caption_ = std::move(caption);
-  // The window text is the caption, so that the button can be found and read like any other.
-  ::SetWindowTextA(window_.Get(), caption_.c_str());
   ::InvalidateRect(window_.Get(), nullptr, TRUE);
 }
 
 void TSpeedButton::SetFont(HFONT font) {
-  font_ = font;
-  ::InvalidateRect(window_.Get(), nullptr, TRUE);
+  // WM_SETFONT stores the font; TRUE asks it to repaint.
+  ::SendMessageA(window_.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 void TSpeedButton::SetFlat(bool flat) {
@@ -68,6 +71,29 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills everything
+    case WM_SETTEXT: {
+      // DefWindowProc keeps the window text; caption_ follows it only if the text was stored.
+      const LRESULT stored = ::DefWindowProcA(window, message, wParam, lParam);
+      if (stored != FALSE) {
+        const char* text = reinterpret_cast<const char*>(lParam);
+        if (text != nullptr) {
+          caption_ = text;
+        } else {
+          caption_.clear();
+        }
+        ::InvalidateRect(window, nullptr, TRUE);
+      }
+      return stored;
+    }
+    // The font stays the sender's, as with SetFont. The low word of lParam says whether to repaint.
+    case WM_SETFONT:
+      font_ = reinterpret_cast<HFONT>(wParam);
+      if (LOWORD(lParam) != 0) {
+        ::InvalidateRect(window, nullptr, TRUE);
+      }
+      return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(font_);
     case WM_MOUSEMOVE:
       OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
@@ -147,6 +173,7 @@
   if (caption_.empty()) {
     return;
   }
+  // A null font_ means the default: no font was set, or WM_SETFONT came with a null handle.
   SelectedObject font(dc, font_ != nullptr ? static_cast<HGDIOBJ>(font_) : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
   RECT text = client;
